Loading the options accepts any stored integer for FileComp and Priority and cuts it to 8 bits, so a damaged settings file can select a method or priority that does not exist, or silently a different one. Out-of-range values should leave the current setting unchanged.

ReadByte takes whatever ReadInteger returns and casts it to std::uint8_t. Two kinds of bad value get through. A number that fits in a byte but has no meaning is stored as it stands, and a number that does not fit is reduced to its low 8 bits and may land on a valid choice that the settings file never named. The options define FileComp as 0 to 4 and Priority as 0 to 3, so most of the byte range is meaningless for both. What later code does with such a value still has to be checked, but Load is the right place to stop it.

I want ReadByte to look at the full integer before narrowing it, and to return the value passed in when the integer is negative or above the highest valid choice. Checking after the cast would not be enough, because 259 has already become 3 by then. Clamping is the other obvious option, but it would turn a damaged FileComp into 4, which is SHA-0, a choice nobody made. Keeping the current value is also what the Thumbs line just below does with a number outside 0 to 5. Since the two keys have different upper limits, the limit has to be a parameter of ReadByte.

With FileComp at its default of 3, a stored 7 gives 7 today and will give 3. A stored -1 gives 255 today and will also give 3. With Priority at its default of 1, a stored 260 becomes 4 today, which is no valid priority, and will leave Priority at 1. A stored Priority of 2 gives 2 both before and after.

Both limits are inclusive, so a test should pin that FileComp 4 and Priority 3 still load, while 5 and 4 respectively do not. It should also cover a negative number and one above 255, starting from a field that does not hold its default, to show that the current value is what survives. A missing key needs no separate branch, because ReadInteger already receives the current value as its default. The key names stay as they are, so settings with valid numbers load as before.

@@ -20,10 +20,16 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The stored integer is cut to its low 8 bits without a range check, so a stored 259 reads back as
-// 3.
-std::uint8_t ReadByte(TStorage& storage, const std::string& key, std::uint8_t value) {
-  return static_cast<std::uint8_t>(storage.ReadInteger(key, value));  // held in 8 bits
+// The last valid choice of each option that is held in a byte; the first is always 0.
+constexpr std::uint8_t HighestFileComp = 4;  // SHA-0
+constexpr std::uint8_t HighestPriority = 3;  // highest
+
+// Accepts a stored integer from 0 to `highest`; any other number keeps `value`. The check comes
+// before the cut to 8 bits, so a stored 259 is refused and not taken for 3.
+std::uint8_t ReadByte(TStorage& storage, const std::string& key, std::uint8_t value, std::uint8_t highest) {
+  const std::int32_t stored = storage.ReadInteger(key, value);
+  if (stored < 0 || stored > highest) return value;
+  return static_cast<std::uint8_t>(stored);
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
   ZeroIgnore = storage.ReadBool("ZeroIgnore", ZeroIgnore);
   DelUndo = storage.ReadBool("DelUndo", DelUndo);
   DestFolder = storage.ReadString("DestFolder", DestFolder);
-  FileComp = ReadByte(storage, "FileComp", FileComp);
-  Priority = ReadByte(storage, "Priority", Priority);
+  // A number that names no comparison method or priority leaves the current choice in place.
+  FileComp = ReadByte(storage, "FileComp", FileComp, HighestFileComp);
+  Priority = ReadByte(storage, "Priority", Priority, HighestPriority);
   // Six thumbnail sizes; anything else in a damaged file would size rows by the gigabyte.
   if (const std::int32_t thumbs = storage.ReadInteger("Thumbs", Thumbs); thumbs >= 0 && thumbs <= 5) Thumbs = thumbs;
   // Each of the keys PO_1 to PO_6 sets or clears one variant; a missing key keeps the current
